Camera files often carry their resolution only in an Exif segment (APP1), with no JFIF segment in front. The header reader passes over APP1 unread, so the density of such a picture stays at zero although the file states it, and the picture loses its physical size. When the stream's information is read and no density is known yet, take it from the resolution entries of the Exif data, in either byte order, with units numbered as in JFIF. A density that JFIF has already given must stay, and damaged or incomplete Exif data must not make a picture unreadable.

The need shows in the definition of `skipped` in `readKnownSegment`. Every marker from `marker::app0` up is passed over unread, except APP14 and, while the information is read, APP0. APP1 is 0xE1, so it always falls under the skipping rule. The only place here that can lead to a density is the APP0 branch, which calls `readJfif` when the text "JFIF" stands at index 4. `Headers` starts with an empty `Density`, so a file that has only Exif data ends up with x, y and units all 0.

That is a real loss, because Exif data states the resolution directly. After the text "Exif" and two zero bytes comes a small TIFF structure. Its first directory can hold XResolution (tag 0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). These are the same three facts that `Density` has fields for, so nothing new has to be stored or passed on.

Take a little-endian Exif segment whose directory gives 300/1 for both resolutions and 2, meaning inches, for the unit. Under the present lines the segment is skipped and the density remains 0, 0, 0. With the new branch the density becomes 300, 300 and units 1. A second file that gives 11811/100 in both directions with unit 3, meaning centimetres, also yields zeros today. It will yield 118, 118 and units 2.

The unit codes need a conversion. TIFF uses 1 for no absolute unit, 2 for inches and 3 for centimetres, while JFIF uses 0, 1 and 2 for the same meanings. Subtracting 1 is therefore the whole mapping, and any code outside 1 to 3 makes me ignore the Exif density. I expect `readJfif` to store the JFIF unit byte unchanged, which is probably so but should be confirmed, since consumers must see one numbering. Where the unit entry is missing, inches are the TIFF default, so the search starts from that value.

Precedence has to be settled as well. JFIF is this format's own statement of density, so I keep it whenever it has set x or y, and I consult Exif only when both are still 0. If an Exif segment comes first and a JFIF segment follows, `readJfif` is still called and probably overwrites the fields, so JFIF would win in either order. If there are several Exif segments, the first one that gives a usable density is kept.

The natural home for this might seem to be a member function next to `readJfif`, but that would mean changing the class declaration for something that needs very little of the reader. The parser only needs a pointer, a size and a byte order. I therefore put a small `ExifData` class and a free function `exifDensity` into the unnamed namespace, and leave `readKnownSegment` to decide whether to use the result. The comment at the top of the file says that segment contents are read in segments.cpp, so it has to mention this exception.

The `at` and `wordAt` members do not suit the TIFF part. `wordAt` is big-endian only, and `at` is bounded by what is buffered, not by the end of the segment. An offset inside Exif data could then land in the following segment and produce a plausible but wrong number. `ExifData` gets exactly the bytes from index 10 to the end of the segment, and its `has` method checks a range against that size before anything is read at an offset taken from the file.

Those offsets are full 32-bit values, so the form of the range check matters. Comparing `i + count` with the size could wrap around for an offset near 0xFFFFFFFF. `has` first compares `count` with the size and then compares `i` with the size minus `count`, and neither step can overflow. The directory's own offset, each 12-byte entry and each 8-byte fraction go through it. A directory that claims more entries than the segment can hold simply ends the loop at the last entry that fits.

The fractions have corner cases of their own. A denominator of 0 gives 0, which counts as no resolution. The quotient is rounded to the nearest whole number by comparing the remainder with half the denominator, which avoids adding to a numerator that may already be near the 32-bit limit. Values above 0xFFFF are dropped as well, because a JFIF density has 16 bits and later arithmetic is probably built for that range. If either direction comes out as 0, the whole Exif density is disregarded, since half a density is of no use.

The segment must also be buffered before it can be parsed, so APP1 has to leave the `skipped` set while the information is read. It then passes through the `ensure` call just below, which asks for the segment plus 256 further bytes and settles for the segment alone. The price is that other APP1 contents, such as XMP, are now buffered too. `ByteSource` is documented as having room for a segment of any length, so this is acceptable. When scan headers are sought, APP1 stays skipped, because nothing would be taken from it there.

Buffering raises the question of a stream that breaks off inside APP1. Such a stream now reaches `endOfData` at the `ensure` check instead of being skipped past its end. The walk would next have looked for another marker and found no bytes, so the outcome is probably the same failure as today, met slightly earlier. A complete segment with nonsense inside never sets `result`, so the walk carries on to the next marker.

The guard on the segment length in the new branch is needed because the TIFF data starts at index 10 counted from the marker. With a length of 8 the segment ends exactly there and the branch is not entered. With 9 there is a single byte of data, and `isValid` rejects it because it requires 8. Without the guard, the subtraction that gives the size would wrap around for very short segments.

Tests should pin down the 300 per inch example in both byte orders, the 11811/100 example for rounding and centimetres, and a missing unit entry read as inches. They should also show that a preceding JFIF density survives, that a zero denominator and an offset beyond the segment each leave the density at 0, and that an overstated entry count still gives the density from the entries that fit, with the picture still readable in every case. One effect outside this code still has to be checked: whatever reports or applies the density will now receive non-zero values for Exif-only files. That difference is the purpose of the change, but any expectation that records zeros for such a file would need attention.

@@ -1,4 +1,5 @@
-// The walk from marker to marker. What each segment holds is read in segments.cpp.
+// The walk from marker to marker. What each segment holds is read in segments.cpp, except for the
+// density in Exif data, which is read here.
 #include "jpeg/headers.h"
 
 #include <cstring>
@@ -7,6 +8,26 @@
 
 namespace orn32::jpeg {
 namespace {
+
+// Holds Exif data, or something else that begins with another text.
+constexpr std::uint8_t app1 = marker::app0 + 1;
+
+// From the marker on: the marker, the length, "Exif" and two zero bytes lie in front of the data.
+constexpr std::uint32_t exifStart = 10;
+
+// Exif data is laid out like a TIFF file. These are the tags, value types and unit codes that tell
+// the density.
+namespace exif {
+constexpr unsigned xResolution = 0x011A;
+constexpr unsigned yResolution = 0x011B;
+constexpr unsigned resolutionUnit = 0x0128;
+constexpr unsigned typeShort = 3;
+constexpr unsigned typeRational = 5;
+constexpr unsigned unitNone = 1;
+constexpr unsigned unitInch = 2;
+constexpr unsigned unitCentimetre = 3;
+constexpr std::uint32_t entrySize = 12;
+}  // namespace exif
 
 // Frame markers are taken in two ranges, so the codes that lie between sof3 and sof9 are not
 // treated as frames.
@@ -21,6 +42,67 @@
     // Only these are passed over two bytes at a time; every other code is read as a segment with a
     // length.
     return code == 0 || code == tem || code == soi || (code >= rst0 && code <= rst7);
+}
+
+// The numbers in Exif data, by offset and in the data's own byte order. Whoever reads a word or a
+// dword asks has() first.
+class ExifData {
+ public:
+    ExifData(const std::uint8_t* data, std::uint32_t size)
+        : data_(data), size_(size), littleEndian_(size > 0 && data[0] == 'I') {}
+
+    // Written so that no offset, however large, wraps around.
+    bool has(std::uint32_t i, std::uint32_t count) const {
+        return count <= size_ && i <= size_ - count;
+    }
+    bool isValid() const {
+        return has(0, 8) && (at(0) == 'I' || at(0) == 'M') && at(1) == at(0) && word(2) == 42;
+    }
+    unsigned word(std::uint32_t i) const {
+        return littleEndian_ ? at(i) | at(i + 1) << 8 : at(i) << 8 | at(i + 1);
+    }
+    std::uint32_t dword(std::uint32_t i) const {
+        return littleEndian_ ? word(i) | word(i + 2) << 16 : word(i) << 16 | word(i + 2);
+    }
+
+    // A fraction rounded to a whole number; 0 where there is none or it exceeds JFIF's 16 bits.
+    std::uint32_t rational(std::uint32_t i) const {
+        if (!has(i, 8)) return 0;
+        const std::uint32_t numerator = dword(i), denominator = dword(i + 4);
+        if (!denominator) return 0;
+        const bool up = numerator % denominator >= denominator - denominator / 2;
+        const std::uint32_t value = numerator / denominator + (up ? 1 : 0);
+        return value <= 0xFFFF ? value : 0;
+    }
+
+ private:
+    unsigned at(std::uint32_t i) const { return data_[i]; }
+
+    const std::uint8_t* data_;
+    std::uint32_t size_;
+    bool littleEndian_;
+};
+
+// The density that the first directory gives, in JFIF's units; all 0 where it gives no usable one.
+Density exifDensity(const ExifData& data) {
+    if (!data.isValid()) return {};
+    const std::uint32_t directory = data.dword(4);
+    if (!data.has(directory, 2)) return {};
+    std::uint32_t x = 0, y = 0;
+    std::uint32_t unit = exif::unitInch;  // what holds where no unit is given
+    std::uint32_t entry = directory + 2;
+    for (unsigned left = data.word(directory); left && data.has(entry, exif::entrySize); left--) {
+        const unsigned tag = data.word(entry), type = data.word(entry + 2);
+        if (type == exif::typeRational) {
+            if (tag == exif::xResolution) x = data.rational(data.dword(entry + 8));
+            if (tag == exif::yResolution) y = data.rational(data.dword(entry + 8));
+        }
+        if (type == exif::typeShort && tag == exif::resolutionUnit) unit = data.word(entry + 8);
+        entry += exif::entrySize;
+    }
+    if (!x || !y || unit < exif::unitNone || unit > exif::unitCentimetre) return {};
+    // JFIF has the same units in the same order, but counts them from 0.
+    return {x, y, unit - exif::unitNone};
 }
 
 }  // namespace
@@ -106,10 +188,10 @@
     // bytes from the marker on.
     const std::uint32_t length = wordAt(2);
     const bool information = purpose == Purpose::information;
-    // Markers from app0 up are passed over unread, bar APP14 and, while information is read, APP0;
-    // only segments that are read must be buffered whole.
-    const bool skipped =
-        code >= marker::app0 && code != marker::app14 && !(information && code == marker::app0);
+    // Markers from app0 up are passed over unread, bar APP14 and, while information is read, APP0
+    // and APP1; only segments that are read must be buffered whole.
+    const bool skipped = code >= marker::app0 && code != marker::app14 &&
+                         !(information && (code == marker::app0 || code == app1));
     // For a DQT of length 67, 325 bytes are asked for but 69 suffice; the extra 256 only let at()
     // see past a table that overruns its segment.
     if (!skipped && in_.ensure(length + 2 + lookAhead) < length + 2) {
@@ -129,6 +211,14 @@
         if (hasTextAt(4, "JFIF")) readJfif(length);
         if (hasTextAt(4, "JFXX")) readJfifExtension();
     }
+    // Exif data only fills in for a density that JFIF has not given.
+    const bool densityKnown = headers_.density.x || headers_.density.y;
+    if (code == app1 && information && !densityKnown && length + 2 > exifStart &&
+        hasTextAt(4, "Exif")) {
+        const ExifData data(in_.next() + exifStart, length + 2 - exifStart);
+        const Density density = exifDensity(data);
+        if (density.x) headers_.density = density;
+    }
     if (code == marker::app14) readAdobe();
     if (code == marker::sos) result = readScan();
     // On a non-zero result the segment is not skipped.
